On the simulated board, opening the flash driver with `data_flash_bgo` set and a `p_callback` succeeds, but the callback never runs. Code that waits for it after an erase or write would wait forever. A successful erase or write should call that callback once when background operation was requested. Opens with `data_flash_bgo` false should behave as they do today, and failures should still arrive through the return code alone.

`flash_cfg_t` carries `data_flash_bgo` and `p_callback`, but the present `flash_open` only marks the control block with `kOpened` and returns success, so neither field is remembered. `flash_write` and `flash_erase` then return whatever `status_of` makes of the model's status. A caller that asks for background operation therefore gets a successful open and successful operations, but no completion signal. Firmware logic built around that callback cannot be exercised on the host.

Refusing an open with `data_flash_bgo` set would be more honest than ignoring it, but it would turn an open that succeeds today into a failure and still leave the callback path untestable. Running the operation later, from a timer, would be closer to real background operation, but it needs a busy state and a rule for calls that overlap. The model hands back a final status before the driver function returns, so the simplest faithful behaviour is to signal completion at that point. A small helper, `finish`, wraps `status_of` and calls the callback, so write and erase share one rule.

The callback has to be stored somewhere, and `flash_ctrl_t` holds only `opened`, in a header that should not change for this. One file-level pointer is enough because the board has a single data flash. The latest successful open decides its value. It is assigned on every such open, including to null when `data_flash_bgo` is false, so a callback from an earlier open cannot leak into a later one, for example across simulated boots in one process. I copy the function pointer rather than keep `p_cfg`, so the configuration need not outlive the open. The interface gives `p_args` no type or event code, so the callback receives null.

Because null cannot tell success from failure, I call the callback only when the result is `SSP_SUCCESS`. A failed operation is already reported by the return code, and a callback there would look like a completion. Suppose the driver is opened with `data_flash_bgo` true and a callback that increments a counter from 0. A write for which the model returns `DataFlash::kOk` gives `SSP_SUCCESS` in both cases, but the counter stays at 0 under the present lines and becomes 1 under the new ones. An erase for which the model returns `DataFlash::kErrorFailed` gives `SSP_ERR_ERASE_FAILED` and leaves the counter at 0 either way. With `data_flash_bgo` false, the counter stays at 0 even if `p_callback` is set.

The callback runs inside the driver call, before the caller has the return value. Code that sets its waiting flag only after the call returns would miss it, so the comment says so. A callback may start another operation, since `finish` does nothing more with the driver after calling it. A test should pin down one call per successful write and per successful erase, no call after an injected failure, no call with `data_flash_bgo` false, and no call after reopening without background operation.

@@ -22,6 +22,23 @@
     }
 }
 
+using CompletionCallback = void (*)(void* p_args);
+
+// The callback of the latest open when that open asked for background operation, otherwise null.
+// The control block has no field for it, and the board has one data flash, so one is enough.
+CompletionCallback g_on_complete = nullptr;
+
+// Ends a write or an erase with the driver's result for the model's status. The model is done by
+// then, so with background operation the callback runs here, before the driver call returns.
+// It runs on success only, since its null argument could not tell a failure; the result does.
+ssp_err_t finish(int model_status, ssp_err_t failed) {
+    const ssp_err_t err = status_of(model_status, failed);
+    if (err == SSP_SUCCESS && g_on_complete != nullptr) {
+        g_on_complete(nullptr);
+    }
+    return err;
+}
+
 ssp_err_t flash_open(flash_ctrl_t* p_ctrl, flash_cfg_t const* p_cfg) {
     if (const ssp_err_t err = tlq::host::check_can_open(p_ctrl, p_cfg, kOpened); err != SSP_SUCCESS) {
         return err;
@@ -30,6 +47,8 @@
     if (sim::board().data_flash().faults().open_fails) {
         return SSP_ERR_ASSERTION;
     }
+    // Assigned on every open, so that no callback is left over from an earlier one.
+    g_on_complete = p_cfg->data_flash_bgo ? p_cfg->p_callback : nullptr;
     p_ctrl->opened = kOpened;
     return SSP_SUCCESS;
 }
@@ -51,7 +70,7 @@
     }
     const int status =
         sim::board().data_flash().write(reinterpret_cast<const void*>(src_address), flash_address, num_bytes);
-    return status_of(status, SSP_ERR_WRITE_FAILED);
+    return finish(status, SSP_ERR_WRITE_FAILED);
 }
 
 ssp_err_t flash_erase(flash_ctrl_t* p_ctrl, uint32_t address, uint32_t num_blocks) {
@@ -59,7 +78,7 @@
         return err;
     }
     // The address and block count go to the model unchecked; its status decides the result.
-    return status_of(sim::board().data_flash().erase(address, num_blocks), SSP_ERR_ERASE_FAILED);
+    return finish(sim::board().data_flash().erase(address, num_blocks), SSP_ERR_ERASE_FAILED);
 }
 
 // Closing a driver that is not open is not an error.
